The water-needed tests work out each shortfall brew in gallons, but only in comments. The table compares nothing except the final sentence, so a wrong kettle, boil or chiller volume passes as long as the sentence stays the same.

Check the worked gallons of every brew in that table, down to the stage that runs dry. Cover small equipment losses that add up, a boil and losses that both run dry, and an extract brew boiled dry. Also check the whole chain for the all-losses and forced-extract brews, negative figures shown in the window, and every result of a computation without receivers.

The shortfall test runs a table of fifteen brews through `Compute` and then compares one thing, the sentence that `WaterShortfallText` returns. The arithmetic that justifies each sentence stands above the brew as a comment, for example "2.29 - 0.25 = 2.04 into the kettle, 1.836 after the boil, 1.336 to the chillers". Those numbers are the real expectation, and nothing checks them. If the computation drifts away from a comment, the comment becomes false and the test still passes.

The sentence is a coarse result. It depends mainly on which volume drops below 0 first, so a large error in a volume leaves it unchanged as long as the sign is right. An empty expected sentence is weaker still, because it accepts any brew in which wort remains.

Take the brew with a `kettleDeadspace` of 4. By hand, 4.375 gallons go into the kettle, 3.9375 are left after the boil, and the chillers get -0.0625. Under the present lines a computation that gave -0.5 for `toChillers` would still produce the losses sentence and pass. With the worked figures in the table, -0.5 differs from -0.0625 by far more than the tolerance, and the failure message names the stage.

The thin mash that the sparge makes up for is the second example. Its sparge gives 3.5, its mash gives 0.99 - 2.20 = -1.21, and 2.04 reach the kettle. After that come 1.836, 1.336 and, with 4 % shrinkage, 1.28256 into the fermenter. Today the only expectation is an empty string, so a computation that forgot the lauter loss and put 2.29 into the kettle would pass. With the figures checked, it fails at the kettle.

I therefore give every brew a `WorkedFigures` value next to its sentence, and the fixture gets `ExpectFigures` to compare it with `results`. The other way would be to recompute the expected volumes inside the loop from the record's fields. That would copy the formula into the test, and a mistake made in both places would go unnoticed. Literal figures worked by hand stay independent of the code, and they are what the comments already hold.

The last three figures are optional. When the kettle is already short, a percentage boil on a negative volume is only arithmetic and says nothing about a brew. Such a brew therefore gives its total, sparge, mash and kettle figures and stops there. A brew that runs dry in the boil also gives `afterBoil`, and one that runs dry on the losses adds `toChillers`. A brew that yields wort gives all of them, including `afterCooling`.

The comparison needs some care with floats. `EXPECT_FLOAT_EQ` allows four units in the last place of the expected value, which suits single operations. A small difference of larger numbers, such as 0.45 - 0.5 = -0.05, can miss that through ordinary rounding. `ExpectGallons` therefore allows a ten-thousandth of a gallon, which is well above the rounding of these sums and well below any difference that matters here. A result that is not a number fails as well, since the comparison is then false. The existing `EXPECT_FLOAT_EQ` checks stay as they are, so nothing becomes looser.

The extract brew needs one more step. An extract computation keeps the mash figures of whatever ran before it, so in this loop they would be those of the previous row. I reset `state.waterNeededResults` at the start of each round. The extract rows can then expect 0 for the sparge and the mash, and every row can be read, moved or removed on its own.

Once the figures are in the table, most of the arithmetic comments say the same thing twice. I keep a comment only where it adds a reason that the figures do not show, chiefly in the sparge deadspace rows, where the sentence depends on what the kettle would hold without the deadspace. The comment above the test also has to say that the figures are checked.

Three kinds of brew are missing from the table. The first has a hopback, a chiller and another loss that each fit into the 3.9375 gallons left after the boil, but together with the kettle come to 4.5 and leave -0.5625. The second has a boil at 110 % an hour and a kettle that keeps 4, where the boil must be named because it comes first. The third is an extract brew with half a gallon of top-up and a boil of one gallon an hour, which ends at -0.5 without any mash.

Two existing tests have the same weakness on a smaller scale. `EveryLossAfterTheBoilCounts` checks `toChillers` only relative to `results.afterBoil`, so an error in the boil cancels out of that check. The absolute chain is 5.375, 4.8375, 3.9 and 3.744. `ExtractRecipeForcedThroughTheGrainPath` stops at the kettle, so it does not show that the forced path goes on to 3.3 gallons after cooling, as the same brew does with a mash of its own.

The receivers test says that without receivers "nothing else changes", yet it compares only `totalWater`. That brew has an extract recipe and no top-up water, so the total is 0 both times and says very little. I compare the other eight fields of `WaterNeededResults` with the copy in `before`, which makes the comment's claim the thing that is tested.

The window deserves a shortfall of its own. The header promises that negative results are shown as computed, and the neighbouring window tests show only positive volumes. With `lauterLosses` at 7.125 and no boil, the kettle gets 1.125 + 3.5 - 7.125 = -2.5, the boil takes nothing, the chillers get -3 and the fermenter -2.88. The fields should then read " -2.50" twice, " -3.00" and " -2.88". Having no boil keeps the example clear of percentages of a negative volume.

All of this rests on behaviour that the header states or the present checks already use, so the program itself needs no change. The one new include is `<optional>`, for the figures that a dry brew leaves out. If any figure disagrees when the tests run, the disagreement is between the code and a sum worked by hand, and that is exactly what these tests should bring to light.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
     std::vector<ShownField> fields;
 };
 
+// The gallons of a brew at each stage, worked by hand. A brew that runs dry
+// gives them down to the stage where it does: what the computation carries on
+// from there is no wort.
+struct WorkedFigures {
+    float totalWater = 0;
+    float spargeIntoMash = 0;
+    float fromMash = 0;
+    float intoKettle = 0;
+    std::optional<float> afterBoil = std::nullopt;
+    std::optional<float> toChillers = std::nullopt;
+    std::optional<float> afterCooling = std::nullopt;
+};
+
 class WaterNeededTest : public ::testing::Test {
 protected:
     WaterNeededTest()
@@ -72,6 +86,29 @@
     }
 
     WaterNeededParts Parts() { return {state.liveSettings, state.waterNeededResults, state.recipe}; }
+
+    // Within a ten-thousandth of a gallon: the figures are sums of rounded
+    // floats, and some are small differences of larger ones.
+    static void ExpectGallons(const char* stage, float computed, float worked)
+    {
+        EXPECT_LE(std::abs(computed - worked), 1e-4f)
+            << stage << ": " << computed << " computed, " << worked << " worked by hand";
+    }
+
+    // The last computation's results are the figures given.
+    void ExpectFigures(const WorkedFigures& worked) const
+    {
+        ExpectGallons("total water", results.totalWater, worked.totalWater);
+        ExpectGallons("sparge into the mash", results.spargeIntoMash, worked.spargeIntoMash);
+        ExpectGallons("from the mash", results.fromMash, worked.fromMash);
+        ExpectGallons("into the kettle", results.intoKettle, worked.intoKettle);
+        if (worked.afterBoil)
+            ExpectGallons("after the boil", results.afterBoil, *worked.afterBoil);
+        if (worked.toChillers)
+            ExpectGallons("to the chillers", results.toChillers, *worked.toChillers);
+        if (worked.afterCooling)
+            ExpectGallons("after cooling", results.afterCooling, *worked.afterCooling);
+    }
 
     ProgramState state;
     RecordingReceivers receivers;
@@ -108,6 +145,8 @@
     EXPECT_FLOAT_EQ(results.intoKettle, 5.375f);
     EXPECT_FLOAT_EQ(results.equipmentLosses, 0.9375f);
     EXPECT_FLOAT_EQ(results.toChillers, results.afterBoil - 0.9375f);
+    ExpectFigures({.totalWater = 8.125f, .spargeIntoMash = 3.5f, .fromMash = 1.125f, .intoKettle = 5.375f,
+                   .afterBoil = 4.8375f, .toChillers = 3.9f, .afterCooling = 3.744f});
 }
 
 TEST_F(WaterNeededTest, EvaporationAsPercentOrVolumePerHour)
@@ -170,6 +209,10 @@
     WaterUsageRecord record = ExampleBrew();
     Compute(record, 1);
 
+    // The figures of the same brew with an all-grain recipe, to the end.
+    ExpectFigures({.totalWater = 7.125f, .spargeIntoMash = 3.5f, .fromMash = 1.125f, .intoKettle = 4.375f,
+                   .afterBoil = 3.9375f, .toChillers = 3.4375f, .afterCooling = 3.3f});
+
     EXPECT_FLOAT_EQ(results.totalWater, 7.125f);
     EXPECT_FLOAT_EQ(record.spargeIntoMash, 3.5f);
     EXPECT_FLOAT_EQ(results.intoKettle, 4.375f);
@@ -197,6 +240,24 @@
     EXPECT_EQ(window.Text(kCtrlAfterCooling), "  3.30");
 }
 
+// Figures below 0 are shown as computed, not cut off at 0. Without a boil the
+// kettle's shortfall goes on unchanged to the losses.
+TEST_F(WaterNeededTest, WindowShowsAShortfallAsComputed)
+{
+    WaterUsageRecord record = ExampleBrew();
+    record.lauterLosses = 7.125f;
+    record.boilMinutes = 0.0f;
+    RecordingWindow window;
+    Compute(record, 0, &window);
+
+    ExpectFigures({.totalWater = 7.125f, .spargeIntoMash = 3.5f, .fromMash = 1.125f, .intoKettle = -2.5f,
+                   .afterBoil = -2.5f, .toChillers = -3.0f, .afterCooling = -2.88f});
+    EXPECT_EQ(window.Text(kCtrlIntoKettle), " -2.50");
+    EXPECT_EQ(window.Text(kCtrlAfterBoil), " -2.50");
+    EXPECT_EQ(window.Text(kCtrlToChillers), " -3.00");
+    EXPECT_EQ(window.Text(kCtrlAfterCooling), " -2.88");
+}
+
 TEST_F(WaterNeededTest, FieldBeingTypedIsNotRewritten)
 {
     WaterUsageRecord record = ExampleBrew();
@@ -264,6 +325,14 @@
     const WaterNeededResults before = results;
     ComputeWaterNeeded(Parts(), nullptr, record, 1, 0, 0, 0, nullptr);
     EXPECT_FLOAT_EQ(results.totalWater, before.totalWater);
+    EXPECT_FLOAT_EQ(results.intoKettle, before.intoKettle);
+    EXPECT_FLOAT_EQ(results.fromMash, before.fromMash);
+    EXPECT_FLOAT_EQ(results.spargeIntoMash, before.spargeIntoMash);
+    EXPECT_FLOAT_EQ(results.grainAbsorption, before.grainAbsorption);
+    EXPECT_FLOAT_EQ(results.afterBoil, before.afterBoil);
+    EXPECT_FLOAT_EQ(results.toChillers, before.toChillers);
+    EXPECT_FLOAT_EQ(results.afterCooling, before.afterCooling);
+    EXPECT_FLOAT_EQ(results.equipmentLosses, before.equipmentLosses);
 }
 
 // Where the water runs out before the fermenter, the sentence names the
@@ -274,7 +343,8 @@
 // empties the kettle; otherwise the sparge counts as giving nothing. Worked by hand from the example brew (sparge 4 less 0.5 of
 // deadspace, 3.125 of mash water, 10 lb of grain holding 0.2 gal each, 0.25
 // lost in the lauter tun, a 60-minute boil at 10 % an hour, 0.5 left in the
-// kettle), gallons throughout.
+// kettle), gallons throughout. The figures of each brew are checked with its
+// sentence, down to the stage that runs dry.
 TEST_F(WaterNeededTest, TheShortfallSentenceNamesTheStageThatRunsDry)
 {
     const std::string sparge = testing::kSpargeShortfall;
@@ -285,12 +355,13 @@
     struct Case {
         const char* what;
         void (*brew)(WaterUsageRecord&);
+        WorkedFigures figures;
         std::string sentence;  // empty: wort reaches the fermenter
         uint8_t recipeType = kRecipeAllGrain;
         uint8_t evaporationAsVolume = 0;
     };
     const Case cases[] = {
-        // 0.99 + 3.50 - 2.20 = 2.29 leaves the mash; 2.29 - 40 into the kettle.
+        // 3.50 - 1.21 = 2.29 reaches the lauter tun.
         {"a thin mash the sparge makes up for, then a lauter tun that keeps 40",
          [](WaterUsageRecord& r) {
              r.spargeAmount = 3.75f;
@@ -299,8 +370,8 @@
              r.mashWater = 0.99f;
              r.lauterLosses = 40.0f;
          },
+         {.totalWater = 4.74f, .spargeIntoMash = 3.5f, .fromMash = -1.21f, .intoKettle = -37.71f},
          lauter},
-        // 2.29 - 0.25 = 2.04 into the kettle, 1.836 after the boil, 1.336 to the chillers.
         {"a thin mash the sparge makes up for",
          [](WaterUsageRecord& r) {
              r.spargeAmount = 3.75f;
@@ -308,6 +379,8 @@
              r.grainWeight = 11.0f;
              r.mashWater = 0.99f;
          },
+         {.totalWater = 4.74f, .spargeIntoMash = 3.5f, .fromMash = -1.21f, .intoKettle = 2.04f,
+          .afterBoil = 1.836f, .toChillers = 1.336f, .afterCooling = 1.28256f},
          ""},
         // 0.99 + 0.75 = 1.74 reaches 2.20 of absorption.
         {"grain over mash and sparge",
@@ -317,15 +390,15 @@
              r.grainWeight = 11.0f;
              r.mashWater = 0.99f;
          },
+         {.totalWater = 1.99f, .spargeIntoMash = 0.75f, .fromMash = -1.21f, .intoKettle = -0.71f},
          grain},
-        // 2 + 0 - 2 = 0 leaves the mash; 0 - 0.25 into the kettle.
         {"grain that takes all the mash, and no more",
          [](WaterUsageRecord& r) {
              r.spargeAmount = 0.5f;
              r.mashWater = 2.0f;
          },
+         {.totalWater = 2.5f, .spargeIntoMash = 0.0f, .fromMash = 0.0f, .intoKettle = -0.25f},
          lauter},
-        // 0 - 1.5 = -1.5 from the sparge; 3 - 2 = 1 from the mash; -0.5 into the kettle.
         {"a sparge deadspace over the sparge, nothing lost in the lauter tun",
          [](WaterUsageRecord& r) {
              r.spargeAmount = 0.0f;
@@ -333,82 +406,124 @@
              r.mashWater = 3.0f;
              r.lauterLosses = 0.0f;
          },
+         {.totalWater = 3.0f, .spargeIntoMash = -1.5f, .fromMash = 1.0f, .intoKettle = -0.5f},
          sparge},
-        // 1 - 3 = -2 from the sparge; 1.125 from the mash; -1.125 into the kettle, where the
-        // mash alone would bring 1.125 - 0.25 = 0.875.
+        // The mash alone would bring 1.125 - 0.25 = 0.875 into the kettle.
         {"a sparge deadspace of 3 over a sparge of 1",
          [](WaterUsageRecord& r) {
              r.spargeAmount = 1.0f;
              r.spargeDeadspace = 3.0f;
          },
+         {.totalWater = 4.125f, .spargeIntoMash = -2.0f, .fromMash = 1.125f, .intoKettle = -1.125f},
          sparge},
-        // 2.25 - 2 = 0.25 from the mash, all of it kept in the lauter tun: the kettle is
-        // short by exactly the deadspace's 0.5.
+        // The lauter tun keeps all that leaves the mash: the kettle is short by exactly
+        // the deadspace's 0.5.
         {"a sparge deadspace whose excess is all the kettle lacks",
          [](WaterUsageRecord& r) {
              r.spargeAmount = 0.0f;
              r.mashWater = 2.25f;
          },
+         {.totalWater = 2.25f, .spargeIntoMash = -0.5f, .fromMash = 0.25f, .intoKettle = -0.5f},
          sparge},
-        // 5 - 2 = 3 from the mash; 3 - 0.5 - 6 = -3.5 into the kettle, and still 3 - 6 = -3
-        // with no deadspace.
+        // Still 3 - 6 = -3 into the kettle with no deadspace.
         {"no sparge, its deadspace, and a lauter tun that keeps more than the mash gives",
          [](WaterUsageRecord& r) {
              r.spargeAmount = 0.0f;
              r.mashWater = 5.0f;
              r.lauterLosses = 6.0f;
          },
+         {.totalWater = 5.0f, .spargeIntoMash = -0.5f, .fromMash = 3.0f, .intoKettle = -3.5f},
          lauter},
-        // 2.25 - 2 = 0.25 from the mash, less than the deadspace's 0.5 excess; 0.25 - 0.5 - 1
-        // = -1.25 into the kettle, short by more than that excess. The sparge gives 0, not
-        // -0.5: 0.25 + 0 is left after the grain, so the lauter tun runs dry.
+        // The kettle is short by more than the deadspace's 0.5 excess. For the sentence the
+        // sparge gives 0, not -0.5: 0.25 + 0 is left after the grain, so the lauter tun runs dry.
         {"no sparge, its deadspace over what leaves the mash, and a lauter tun that keeps 1",
          [](WaterUsageRecord& r) {
              r.spargeAmount = 0.0f;
              r.mashWater = 2.25f;
              r.lauterLosses = 1.0f;
          },
+         {.totalWater = 2.25f, .spargeIntoMash = -0.5f, .fromMash = 0.25f, .intoKettle = -1.25f},
          lauter},
-        // 1.5 - 2 = -0.5 from the mash; -0.5 - 0.5 - 0.25 = -1.25 into the kettle, and still
-        // -0.75 with no deadspace.
+        // Still -0.75 into the kettle with no deadspace.
         {"no sparge, its deadspace, and grain that absorbs more than the mash",
          [](WaterUsageRecord& r) {
              r.spargeAmount = 0.0f;
              r.mashWater = 1.5f;
          },
+         {.totalWater = 1.5f, .spargeIntoMash = -0.5f, .fromMash = -0.5f, .intoKettle = -1.25f},
          grain},
-        // 1.125 + 3.5 - 5 + 1 = 0.625 into the kettle, 0.5625 after the boil, 0.0625 to the chillers.
         {"a top-up that makes up for the lauter tun",
          [](WaterUsageRecord& r) {
              r.lauterLosses = 5.0f;
              r.topUpWater = 1.0f;
          },
+         {.totalWater = 8.125f, .spargeIntoMash = 3.5f, .fromMash = 1.125f, .intoKettle = 0.625f,
+          .afterBoil = 0.5625f, .toChillers = 0.0625f, .afterCooling = 0.06f},
          ""},
-        // 4.375 into the kettle, 4.8125 boiled off: 0.4375 short.
+        // 4.8125 boiled off.
         {"a boil dry by less than a gallon, percent an hour",
-         [](WaterUsageRecord& r) { r.evaporationRate = 110.0f; }, boil},
-        // 4.375 - 4.5: 0.125 short.
+         [](WaterUsageRecord& r) { r.evaporationRate = 110.0f; },
+         {.totalWater = 7.125f, .spargeIntoMash = 3.5f, .fromMash = 1.125f, .intoKettle = 4.375f,
+          .afterBoil = -0.4375f},
+         boil},
         {"a boil dry by less than a gallon, gallons an hour",
-         [](WaterUsageRecord& r) { r.evaporationRate = 4.5f; }, boil, kRecipeAllGrain, 1},
-        // 3.9375 after the boil, 4 left in the kettle.
+         [](WaterUsageRecord& r) { r.evaporationRate = 4.5f; },
+         {.totalWater = 7.125f, .spargeIntoMash = 3.5f, .fromMash = 1.125f, .intoKettle = 4.375f,
+          .afterBoil = -0.125f},
+         boil, kRecipeAllGrain, 1},
+        // The boil comes before the losses, so it is the one to name.
+        {"a boil that runs dry before a kettle that would keep too much",
+         [](WaterUsageRecord& r) {
+             r.evaporationRate = 110.0f;
+             r.kettleDeadspace = 4.0f;
+         },
+         {.totalWater = 7.125f, .spargeIntoMash = 3.5f, .fromMash = 1.125f, .intoKettle = 4.375f,
+          .afterBoil = -0.4375f},
+         boil},
         {"a kettle that keeps a sixteenth of a gallon too much",
-         [](WaterUsageRecord& r) { r.kettleDeadspace = 4.0f; }, losses},
-        // Only the top-up reaches the kettle: 0.5, 0.45 after the boil, 0.5 kept;
-        // the mash that would run dry is not used.
+         [](WaterUsageRecord& r) { r.kettleDeadspace = 4.0f; },
+         {.totalWater = 7.125f, .spargeIntoMash = 3.5f, .fromMash = 1.125f, .intoKettle = 4.375f,
+          .afterBoil = 3.9375f, .toChillers = -0.0625f},
+         losses},
+        // 0.5 + 2 + 1.5 + 0.5 = 4.5 lost in all.
+        {"equipment losses that each fit and together do not",
+         [](WaterUsageRecord& r) {
+             r.hopbackLoss = 2.0f;
+             r.chillerLoss = 1.5f;
+             r.otherLoss = 0.5f;
+         },
+         {.totalWater = 7.125f, .spargeIntoMash = 3.5f, .fromMash = 1.125f, .intoKettle = 4.375f,
+          .afterBoil = 3.9375f, .toChillers = -0.5625f},
+         losses},
+        // Only the top-up reaches the kettle; the mash that would run dry is not used,
+        // and its figures stay as they were before the computation.
         {"an extract brew",
          [](WaterUsageRecord& r) {
              r.topUpWater = 0.5f;
              r.mashWater = 0.0f;
          },
+         {.totalWater = 0.5f, .spargeIntoMash = 0.0f, .fromMash = 0.0f, .intoKettle = 0.5f,
+          .afterBoil = 0.45f, .toChillers = -0.05f},
          losses, kRecipeExtract},
+        {"an extract brew boiled dry, gallons an hour",
+         [](WaterUsageRecord& r) {
+             r.topUpWater = 0.5f;
+             r.evaporationRate = 1.0f;
+         },
+         {.totalWater = 0.5f, .spargeIntoMash = 0.0f, .fromMash = 0.0f, .intoKettle = 0.5f,
+          .afterBoil = -0.5f},
+         boil, kRecipeExtract, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No brew sees the mash figures of the one before it.
+        state.waterNeededResults = {};
         state.recipe.recipeType = c.recipeType;
         state.liveSettings.evaporationAsVolume = c.evaporationAsVolume;
         WaterUsageRecord record = ExampleBrew();
         c.brew(record);
         Compute(record);
+        ExpectFigures(c.figures);
         const char* sentence = WaterShortfallText(results, c.recipeType != kRecipeExtract);
         EXPECT_EQ(sentence != nullptr ? std::string(sentence) : std::string(), c.sentence);
     }
